The file checklist tests change the listed paths only after every row of the long list has been made. They never check a list that changes while its rows are still being made, one that is emptied, or a path that is dropped and later listed again. They also don't check that a row kept through a reorder keeps its check mark. These are the moments when a user could lose a choice or see rows of files no longer listed. Please cover these four cases in the tests, keeping the existing checks as they are.

The existing test makes a list of 1000 paths at 100 rows a turn. Near its end it calls `setPaths` with three of those paths in a new order. It checks that the paths come out in that order, that the row for `paths[5]` is the same object, and that `paths[0]` has no row any more. That covers a change to a settled list, but the class promises more: rows are made once per path, kept while the path stays listed, and made over several turns of the event loop. The promises that matter most to a user picking files to remove are the ones with no check behind them.

The most delicate moment is a second `setPaths` while the first list is still being made. At that point some rows exist, a later turn is probably already queued, and the set of paths changes under it. A mistake there could finish the old list, build a kept row twice, or leave the rows in the wrong order. None of this can show up in the existing reorder check, because the list has already been scrolled to its last row by then and probably has no turn pending.

I make the new case hard on purpose. After the first turn the rows for `item-0` to `item-99` exist. The new list is `item-50` to `item-399`, reversed. Half of the rows already made are dropped, the other half stay, and the kept ones now belong behind 300 rows that do not exist yet. With an order like the old one, the kept rows would sit at the front, and a list that simply appends new rows at the end would pass by accident.

The expected values follow from those ranges. The final list has 350 rows, starting with `item-399` and ending with `item-50`, and `item-99` must still be the row object it was after the first turn. The set-up function runs 100 times in the first turn and 300 times for `item-100` to `item-399`, so the count ends at 400. Rebuilding the 50 kept rows would give 450, and carrying on with the old paths would push the count or the listed paths off as well.

I assert nothing about the state straight after that second `setPaths`. The header promises that missing rows come in later turns and that every row made is put in its place, but it does not say whether a change made while a turn is pending does work at once. So the test waits until the listed paths equal the new ones, then runs the queued work and compares them again. The second comparison is what would expose a leftover turn that adds rows after the list already looked finished.

The second new case empties the list and then fills it again. Three paths fit in one turn of 100, so their rows exist as soon as `setPaths` returns. I check one row, set an empty list, and expect no rows and no row for that path. Listing the three paths again must give new rows, so the set-up count goes from 3 to 6 and the path that was checked starts unchecked. A row brought back with its old mark would mean a file selected for removal that the user has not chosen in the new list.

For a kept row the opposite must hold. In the existing reorder, `paths[5]` moves from position 5 to the front and today only the pointer is compared. I set its check mark before the change and expect it to be set afterwards. Pointer identity nearly implies this, but the check mark is what the user actually sees, and it would also catch a list that resets its rows while placing them.

All three tests need numbered paths, so the loop that builds them moves into a small helper that takes the count. For 1000 it gives the same strings as the present loop, from `item-0` to `item-999`, so the checks of the first test keep their meaning. I considered sharing the construction of the list as well, but the set-up counter is captured by reference and the tests want slightly different conditions, so a few repeated lines are easier to read than a fixture.

I leave keyboard movement between the rows out of this. It depends on which window has the focus and probably needs its own arrangement, whereas every case here concerns what happens to rows when the listed paths change. None of the new checks depends on timing either: the turns are counted in rows, and the only wait is for a definite final state.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
     std::vector<std::string> paths;
     for (const CheckableFileRow* row : list.rows())
         paths.push_back(row->path());
+    return paths;
+}
+
+// `count` different paths in one folder, numbered from 0.
+std::vector<std::string> numberedPaths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("/home/me/Library/Caches/item-" + std::to_string(i));
     return paths;
 }
 
@@ -39,9 +48,7 @@
     list.setRowsPerTurn(100);
     list.resize(420, 300);
     list.show();
-    std::vector<std::string> paths;
-    for (int i = 0; i < 1000; ++i)
-        paths.push_back("/home/me/Library/Caches/item-" + std::to_string(i));
+    const std::vector<std::string> paths = numberedPaths(1000);
     list.setPaths(paths);
     // The first turn makes the first hundred rows; the rest come a hundred a turn.
     ASSERT_EQ(list.rows().size(), 100u);
@@ -61,10 +68,12 @@
 
     // Reordered and shortened: the kept rows are the same rows, in their new places.
     CheckableFileRow* kept = list.row(paths[5]);
+    kept->setChecked(true);
     std::vector<std::string> shorter{paths[5], paths[1], paths[3]};
     list.setPaths(shorter);
     EXPECT_EQ(listedPaths(list), shorter);
     EXPECT_EQ(list.rows().front(), kept);
+    EXPECT_TRUE(list.rows().front()->isChecked());
     EXPECT_EQ(list.row(paths[0]), nullptr);
     test::processQueuedWork();
     expectStacked(list);
@@ -75,5 +84,50 @@
     expectStacked(list);
 }
 
+TEST(FileChecklistTest, AListChangedWhileItsRowsAreStillMadeEndsWithTheNewPathsInTheirOrder) {
+    int setUp = 0;
+    FileChecklist list([&](CheckableFileRow&) { ++setUp; });
+    list.setRowsPerTurn(100);
+    list.resize(420, 300);
+    list.show();
+    const std::vector<std::string> paths = numberedPaths(1000);
+    list.setPaths(paths);
+    ASSERT_EQ(list.rows().size(), 100u);
+    CheckableFileRow* kept = list.row(paths[99]);
+
+    // Half of the rows made are dropped; the other half now come after rows still to be made.
+    std::vector<std::string> changed(paths.begin() + 50, paths.begin() + 400);
+    std::reverse(changed.begin(), changed.end());
+    list.setPaths(changed);
+    ASSERT_TRUE(test::waitUntil([&] { return listedPaths(list) == changed; }));
+    // No turn left over from the first list adds to it.
+    test::processQueuedWork();
+    EXPECT_EQ(listedPaths(list), changed);
+    EXPECT_EQ(list.row(paths[99]), kept);
+    EXPECT_EQ(setUp, 400) << "the first hundred rows and the three hundred new ones";
+    expectStacked(list);
+}
+
+TEST(FileChecklistTest, AnEmptiedListHasNoRowsAndAPathListedAgainGetsANewRow) {
+    int setUp = 0;
+    FileChecklist list([&](CheckableFileRow&) { ++setUp; });
+    list.setRowsPerTurn(100);
+    list.show();
+    const std::vector<std::string> paths = numberedPaths(3);
+    list.setPaths(paths);
+    ASSERT_EQ(listedPaths(list), paths);
+    list.row(paths[1])->setChecked(true);
+
+    list.setPaths({});
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(list.row(paths[1]), nullptr);
+    test::processQueuedWork();
+
+    list.setPaths(paths);
+    ASSERT_EQ(listedPaths(list), paths);
+    EXPECT_EQ(setUp, 6);
+    EXPECT_FALSE(list.row(paths[1])->isChecked());
+}
+
 } // namespace
 } // namespace zn
